The rule that turns typed text into DTMF digits is written out twice: once for the number to dial and once for the digits played during a call. The two copies can drift apart, so that a character accepted in one place is lost in the other. Keep that rule in a single place. The dialled number must keep its pause commas, played digits must still drop them, and results must not change.

NumeroNumerotable and genereChiffres both upper-case their input, walk through it character by character, keep what estChiffreDTMF accepts and append it to a new string. The only real difference is the comma: NumeroNumerotable also keeps it, because it is the pause of a dial string, while genereChiffres drops it. That difference is currently buried in two nearly identical conditions. A reader has to compare the loops to learn that the upper-casing is the same and that the comma is deliberately absent from the second one.

I want one file-local function, chiffresDTMF, that owns the upper-casing and the filtering. It takes the text and an optional set of extra characters to keep, which is empty by default. NumeroNumerotable passes u"," and genereChiffres passes nothing, so the one difference is stated at the call. estChiffreDTMF still decides what a digit is. The function goes in the anonymous namespace because only this file needs it, and the signature of NumeroNumerotable stays as it is for its callers.

The shortest alternative would be for genereChiffres to call NumeroNumerotable and then remove the commas. I reject it because playing digits would then depend on the rules for dial strings: any other character later allowed in a number would slip into the played digits unless someone remembered to strip it too. A boolean parameter would also work, but a bare true at the call says less than the comma itself. I also leave the splitting into runs of ChiffresParCommande in genereChiffres, since dialling has no use for it.

Take "01 23-45,6". Today NumeroNumerotable gives "012345,6", and the filter in genereChiffres gives "0123456" for the same text. With chiffresDTMF, the first call keeps the comma because it is in enPlus, and the second drops it because enPlus is empty, so both results are identical to today's. For "a", both paths give "A" before and after, since the upper-casing still comes before the test. Empty text, or text with no accepted character, still gives an empty string. In genereChiffres the splitting loop then queues nothing, as it does now. The order of the kept characters is unchanged, and so is the check on Phase::Connecte that precedes the filtering.

The comment about upper-casing moves to the shared function, and the one above NumeroNumerotable keeps its example and explains the comma. An existing test already expects "01-23 45;ATH\r+++" to become "012345A", which covers separators and rejected letters; it must keep passing. It contains no comma, so a useful companion would pin "01 23-45,6" to "012345,6" and a lower-case letter to its capital. For played digits, a test with an in-memory serial line could check that a comma in the input does not count as a digit; whether the present test setup makes that easy still has to be checked.

@@ -95,16 +95,23 @@
     ClosePort(control);
     return vocal;
 }
-} // namespace
-
-// Upper-cases first, so "a" becomes the DTMF digit A. Example: "01 23-45,6" gives "012345,6".
-QString NumeroNumerotable(const QString &numero)
+
+// Keeps the DTMF digits of the text, and the characters listed in enPlus, in their order; the rest
+// is dropped. Upper-cases first, so "a" becomes the DTMF digit A.
+QString chiffresDTMF(const QString &texte, QStringView enPlus = {})
 {
     QString sortie;
-    for (QChar c : numero.toUpper())
-        if (estChiffreDTMF(c) || c == u',')
+    for (QChar c : texte.toUpper())
+        if (estChiffreDTMF(c) || enPlus.contains(c))
             sortie.append(c);
     return sortie;
+}
+} // namespace
+
+// A dial string may also carry the pause ",". Example: "01 23-45,6" gives "012345,6".
+QString NumeroNumerotable(const QString &numero)
+{
+    return chiffresDTMF(numero, u",");
 }
 
 QList<AdresseTelephonie> ListeModemsV253()
@@ -222,10 +229,8 @@
 {
     if (m_phase != Phase::Connecte)
         return false;
-    QString filtres;
-    for (QChar c : chiffres.toUpper())
-        if (estChiffreDTMF(c))
-            filtres.append(c);
+    // Digits only: the pause "," of a dial string is not a tone to play.
+    const QString filtres = chiffresDTMF(chiffres);
     // Splits into runs of ChiffresParCommande: 20 digits become one run of 16 and one of 4.
     for (qsizetype at = 0; at < filtres.size(); at += ChiffresParCommande)
         m_aJouer.append(filtres.mid(at, ChiffresParCommande));
